The PathInfo tests check paths only with the local-language list honoured and with local storage not forced. Code that disregarded either switch would still pass. The checks should also show that a listed language stays remote when the list is ignored, for storage paths and resource paths alike, and that forcing local storage shortens the root of a resource path whatever the language. They should also pin how a path changes between a root of its own and the global storage. A mistake in any of these choices sends content requests to the wrong place.

The path checks in this test build everything from a small set of named constants. For the local-language switch the only one is allow, and for the force switch the only one is not_forced. PathInfo takes both switches as arguments, and each has a second value: LocalLanguages::Ignore and ForceLocal::Yes. An implementation that dropped either argument and always behaved as allow and not_forced would satisfy every expectation built from these constants.

The Russian case shows the gap best. With allow, remote.Path for Russian gives local/AndroidBundles/russiant.json, because Russian is a locally stored language, so the root and the version folder 3 both disappear. With Ignore, PathInfo documents that the root is simply the prefix, so the same call should give the prefix followed by AndroidBundles/3/russiant.json. At present that second result is not pinned next to the first, although the difference between them is the whole point of the switch.

I put the new expectations beside the existing ones instead of writing a separate test with its own record. The record that marks Russian as local is already in force there, and a reader can compare allow and ignore for the same object a few lines apart. IsHttps and IsLocal get the same treatment: IsLocal is true for Russian with allow, and with ignore it must be false while IsHttps becomes true. I also ask GetRoot directly, since it is the decision underneath. It should hold no value for Russian with allow and should hold the prefix with ignore. If a path check fails, this tells me whether the choice of root or the joining of the parts is wrong.

Resource paths need their own checks, because they treat local content differently: they keep the last folder of the root instead of dropping the root. Today Russian with allow and not_forced gives Game/russianP, while English keeps the full root in front of englishP. With ignore, Russian should get the full root too. With forced storage, English should give Game/englishP, although it is not a local language.

The two switches can also meet. Russian with the list ignored and local storage forced should still give Game/russianP, because ForceLocal is documented as making a resource path local whatever the language. That combination catches an implementation that consults the force switch only after the language list has already said yes. I leave out forcing a path whose prefix is a bare host, because what its last folder should be is not something I want a test to decide.

The third choice is whether a path has a root of its own or uses the global storage. The constructor and SetUnique both express it through the prefix, which is empty for Unique::Yes and "main" for Unique::No. This deserves a separate short test, because it is about changing one object and needs a remote global storage from the start. I take that address from the record's own data_server_url, which defaults to an https address, so no new host enters the test. A unique P must then be local, and after SetUnique with No the same object must be https and must report the global storage path as its root.

One detail of SetUnique is easy to get wrong. A path with a given root such as cdn/ already counts as unique, since IsUnique only compares the prefix with "main". Even so, calling SetUnique with Yes replaces that root with an empty one. A caller could expect the call to do nothing in that case, so the present behaviour is worth stating in a check.

For expected values I build on remote.prefix and d.global_bundle_storage_path, so the checks say that the root is kept whole and do not repeat its text. GetRoot returns an optional, so I compare through value_or with a word that cannot be a root here, and a missing root then fails with a readable message. Nothing in the program has to change, because each expectation follows from what PathInfo already documents, and the existing expectations stay exactly as they are.

@@ -195,7 +195,9 @@
   PathInfo remote("https://cdn.example/", "t.json");
   const auto no_redirect = PathInfo::EditorRedirect::No;
   const auto allow = PathInfo::LocalLanguages::Allow;
+  const auto ignore = PathInfo::LocalLanguages::Ignore;
   const auto not_forced = PathInfo::ForceLocal::No;
+  const auto forced = PathInfo::ForceLocal::Yes;
   EXPECT_EQ(remote.Path("English", "local", "AndroidBundles", "3", no_redirect, allow),
             "https://cdn.example/AndroidBundles/3/englisht.json");
   // Besides the remote root, the version folder 3 is missing from the local path.
@@ -203,6 +205,15 @@
             "local/AndroidBundles/russiant.json");
   EXPECT_TRUE(remote.IsHttps("English", allow));
   EXPECT_TRUE(remote.IsLocal("Russian", allow));
+  // With the list of local languages ignored, Russian is as remote as English: the root and the
+  // version folder 3 both stay.
+  EXPECT_EQ(remote.Path("Russian", "local", "AndroidBundles", "3", no_redirect, ignore),
+            remote.prefix + "AndroidBundles/3/russiant.json");
+  EXPECT_TRUE(remote.IsHttps("Russian", ignore));
+  EXPECT_FALSE(remote.IsLocal("Russian", ignore));
+  // The choice of the root on its own, which the checks above rest on.
+  EXPECT_FALSE(remote.GetRoot("Russian", allow));
+  EXPECT_EQ(remote.GetRoot("Russian", ignore).value_or("none"), remote.prefix);
 
   // A resource path of local content keeps only the root's last folder.
   d.global_bundle_storage_path = "https://cdn.example/Game/";
@@ -211,6 +222,11 @@
   KeloSettings::SetForTests(d);
   EXPECT_EQ(p.PathResource("Russian", allow, not_forced), "Game/russianP");
   EXPECT_EQ(p.PathResource("English", allow, not_forced), "https://cdn.example/Game/englishP");
+  // Ignoring the list gives Russian the whole root as well. Forcing local storage shortens the root
+  // whatever the language, and also when the list is ignored.
+  EXPECT_EQ(p.PathResource("Russian", ignore, not_forced), d.global_bundle_storage_path + "russianP");
+  EXPECT_EQ(p.PathResource("English", allow, forced), "Game/englishP");
+  EXPECT_EQ(p.PathResource("Russian", ignore, forced), "Game/russianP");
   EXPECT_EQ(PathInfo("", "x").ToString(), "x");
 
   // The folder is not simply the platform name with a suffix: OSXEditor maps to
@@ -221,6 +237,31 @@
       {lumo::RuntimePlatform::IPhonePlayer, "iOSBundles"},
       {lumo::RuntimePlatform::LinuxPlayer, "LinuxPlayerBundles"}};
   for (auto& [platform, folder] : folders) EXPECT_EQ(PathInfo::GetPlatformFolderName(platform), folder);
+}
+
+TEST_F(FoundationTest, PathInfoUniqueChoosesBetweenOwnRootAndGlobalStorage) {
+  // The global storage is an https address here, so IsHttps tells which of the two roots is used.
+  KeloSettingsData d;
+  d.global_bundle_storage_path = d.data_server_url;
+  KeloSettings::SetForTests(d);
+  const auto allow = PathInfo::LocalLanguages::Allow;
+
+  PathInfo p("P", PathInfo::Unique::Yes);
+  EXPECT_TRUE(p.IsUnique());
+  EXPECT_EQ(p, PathInfo("", "P"));
+  EXPECT_TRUE(p.IsLocal("English", allow));
+
+  p.SetUnique(PathInfo::Unique::No);
+  EXPECT_FALSE(p.IsUnique());
+  EXPECT_EQ(p, PathInfo("main", "P"));
+  EXPECT_TRUE(p.IsHttps("English", allow));
+  EXPECT_EQ(p.GetRoot("English", allow).value_or("none"), d.global_bundle_storage_path);
+
+  // A given root already counts as unique, yet asking for a unique path empties it.
+  PathInfo named("cdn/", "P");
+  EXPECT_TRUE(named.IsUnique());
+  named.SetUnique(PathInfo::Unique::Yes);
+  EXPECT_EQ(named, PathInfo("", "P"));
 }
 
 TEST_F(FoundationTest, PathInfoEqualityAndHash) {
